The tests of the folder conversion dialog that start a run each wire up their own recording of what the dialog reports. The same locals, the same `OnMessage` and `OnFinished` handlers, and the same two lines that choose the output folder and format are written out twice, with small differences between the copies. Please have that set-up written once and used by both the run that reports a failure and the run that is cancelled. The existing checks, expected texts and timeouts must stay as they are, so that the tests remain as strict and become easier to extend.

Two tests construct a `TFormConvertFolder`, start a real run and wait for it to end. Each needs to know when the run has finished and what the dialog says at that point. The dialog offers two hooks for this: `OnMessage`, which a test replaces so that no message box opens, and `OnFinished`, which is called on the interface thread when a run has ended. Both tests fill these hooks by hand with lambdas that write into local variables.

The two copies are nearly the same, and that is the awkward part. The run with `cut.dng` declares `text`, `details` and `done` and stores both strings from the message. The cancelled run declares only `done` and `text`, and its `OnMessage` lambda drops the third argument. A reader has to compare the copies to learn that this difference means nothing, and a third test that starts a run would need yet another copy. The two lines that fill `EditOutput` and select an entry of `ComboFormat` are repeated as well, with only "png" or "bmp" differing.

I put the recording into a small struct, `TDialogRecord`, with the members `Text`, `Details` and `Done` and an `Attach` function that installs both callbacks on a dialog. The output choice becomes a free function, `SetOutput`, which takes the dialog, the folder and the extension. Both sit in the anonymous namespace, so they stay local to this test program and need nothing new from the dialog's own header.

I considered a larger fixture that also owns the temporary folder, the source and output paths and the dialog itself. The two tests prepare their sources quite differently, though: one writes synthetic DNG files and turns off `RAW_FallbackToEmbeddedJpeg`, while the other copies a sample file thirty times. A fixture would have to expose all of that or take parameters for it, and would hide the part that makes each test distinct. Sharing only the identical part keeps each scenario readable from top to bottom.

I also leave the waiting in the test bodies. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in when they fail. Inside a helper returning `void`, such a failure would leave only the helper, and the test would carry on to inspect a summary that is not ready. So `Start`, the wait and the checks on `Summary()` remain where they are, and only the flag being polled changes, from `done` to `rec.Done`.

Lifetime needs some care, because the callbacks capture `this` and therefore point into the record. At present the locals are declared after the dialog, so they are destroyed before it. If a check fails while a run is still going, the dialog's destructor executes when those variables are already gone. Whether the destructor can still reach a callback has to be checked in the dialog's implementation, but the question disappears if the record outlives the dialog. I therefore declare `rec` before `dlg` in both tests and state that rule in the comment on the struct.

For the run with the failure, the results follow directly. The message text still has to start with "converted 2, skipped 0, failed 1 in ", and it now arrives in `rec.Text` instead of `text`. The details still have to contain the path of `cut.dng` followed by ": cannot load", and they arrive in `rec.Details`. When the same dialog is then pointed at a folder named "nowhere", `Start` returns false and the refusal overwrites `rec.Text`, which must contain "does not exist", just as `text` must today.

For the cancelled run, the present lambda keeps only the text. With the shared record, the text that starts with "Cancelled: " lands in `rec.Text`, and the details are stored in `rec.Details` as well. No check reads them there, so the outcome is the same. `SetOutput` with "bmp" performs the same `findData` lookup as the present line, because the literal becomes a `QString` either way, and it fills `EditOutput` from the same path.

One small reordering follows in the first test: the format is selected together with the output folder, so `CheckRecursive` is ticked after the format instead of before it. These are probably independent controls, and all three are set before `ShowAdvanced` and `Start` are called, so the run begins from the same state. I call `Attach` where the lambdas are assigned now, after the option page has been rejected, so the callbacks are not in place any earlier than before.

Two comments name the old variables, one saying that `OnFinished` sets `done` and one saying that the refusal replaces `text`. Both have to name the record's members instead. No new test case is needed, since the existing checks already exercise both helpers: if `Attach` failed to set `Done`, either wait would time out after 60000 ms, and if it failed to store the message, the `startsWith` checks would fail.

@@ -40,6 +40,28 @@
       ++n;
   }
   return n;
+}
+
+// Keeps what a dialog reports: the last message's text and details, and whether a run has ended.
+// The callbacks point into the record, so declare it before the dialog it is attached to; it then
+// outlives the dialog.
+struct TDialogRecord {
+  QString Text, Details;
+  bool Done = false;
+
+  void Attach(TFormConvertFolder& dlg) {
+    dlg.OnMessage = [this](const QString&, const QString& text, const QString& details) {
+      Text = text;
+      Details = details;
+    };
+    dlg.OnFinished = [this] { Done = true; };
+  }
+};
+
+// Sets the output folder and selects the format with this extension (without the dot).
+void SetOutput(TFormConvertFolder& dlg, const std::string& folder, const QString& extension) {
+  dlg.EditOutput->setText(QString::fromStdString(folder));
+  dlg.ComboFormat->setCurrentIndex(dlg.ComboFormat->findData(extension));
 }
 
 } // namespace
@@ -88,43 +110,37 @@
     QVERIFY(tkfix::TKWriteFile(src + "/cut.dng", tkfix::TKMakeDNG(o)));
     TKConvertSettings s;
     s.Params->RAW_FallbackToEmbeddedJpeg = false;
+    TDialogRecord rec;
     TFormConvertFolder dlg(s, QString::fromStdString(src), kFilter);
     QCOMPARE(dlg.ComboFormat->count(), 3); // one entry per extension
-    dlg.EditOutput->setText(QString::fromStdString(out));
+    SetOutput(dlg, out, "png");
     dlg.CheckRecursive->setChecked(true);
-    dlg.ComboFormat->setCurrentIndex(dlg.ComboFormat->findData("png"));
     // the format's option page edits the dialog's record
     tkapptest::OnNextModal<TIEIOParamsDialog>([](TIEIOParamsDialog* page) { page->reject(); });
     // ShowAdvanced returns the option page's result; rejecting the page leaves the dialog's record
     // unchanged.
     QCOMPARE(dlg.ShowAdvanced(), int(QDialog::Rejected));
-    QString text, details;
-    bool done = false;
-    dlg.OnMessage = [&](const QString&, const QString& t, const QString& det) {
-      text = t;
-      details = det;
-    };
-    dlg.OnFinished = [&] { done = true; };
+    rec.Attach(dlg);
     dlg.show();
     // Start returns at once with Progress created. The run finishes later, and the test polls for
-    // up to 60 s until OnFinished sets done.
+    // up to 60 s until OnFinished sets rec.Done.
     QVERIFY(dlg.Start());
     QVERIFY(dlg.Progress);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.Done, 60000);
     QVERIFY(!dlg.Running());
     QCOMPARE(dlg.Summary().Converted, size_t(2));
     QCOMPARE(dlg.Summary().Failed, size_t(1));
-    QVERIFY2(text.startsWith("converted 2, skipped 0, failed 1 in "), qPrintable(text));
-    QVERIFY2(details.contains(QString::fromStdString(src + "/cut.dng: cannot load")),
-             qPrintable(details));
+    QVERIFY2(rec.Text.startsWith("converted 2, skipped 0, failed 1 in "), qPrintable(rec.Text));
+    QVERIFY2(rec.Details.contains(QString::fromStdString(src + "/cut.dng: cannot load")),
+             qPrintable(rec.Details));
     // The subfolder structure of the source is kept in the output.
     QVERIFY(fs::exists(out + "/a.png") && fs::exists(out + "/sub/b.png"));
     // an unusable source is refused with a message
     dlg.EditSource->setText(QString::fromStdString(d.File("nowhere")));
     // A source that does not exist is refused, and the refusal arrives through OnMessage,
-    // replacing text.
+    // replacing rec.Text.
     QVERIFY(!dlg.Start());
-    QVERIFY(text.contains("does not exist"));
+    QVERIFY(rec.Text.contains("does not exist"));
   }
 
   // Thirty copies of one sample give the run enough work to be cancelled partway through; the test
@@ -138,13 +154,10 @@
     for (int i = 0; i < 30; ++i)
       fs::copy_file(sample, src + "/f" + std::to_string(100 + i) + ".kdc");
     TKConvertSettings s;
+    TDialogRecord rec;
     TFormConvertFolder dlg(s, QString::fromStdString(src), kFilter);
-    dlg.EditOutput->setText(QString::fromStdString(out));
-    dlg.ComboFormat->setCurrentIndex(dlg.ComboFormat->findData("bmp"));
-    bool done = false;
-    QString text;
-    dlg.OnMessage = [&](const QString&, const QString& t, const QString&) { text = t; };
-    dlg.OnFinished = [&] { done = true; };
+    SetOutput(dlg, out, "bmp");
+    rec.Attach(dlg);
     dlg.show();
     QVERIFY(dlg.Start());
     // Waits until at least one step has been reported, so the cancel lands in the middle of the
@@ -154,11 +167,11 @@
     QPushButton* cancel = dlg.Progress->findChild<QPushButton*>();
     QVERIFY(cancel);
     cancel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.Done, 60000);
     QVERIFY(dlg.Summary().Stopped);
     QVERIFY(dlg.Summary().NotStarted > 0);
     QCOMPARE(dlg.Summary().Failed, size_t(0));
-    QVERIFY2(text.startsWith("Cancelled: "), qPrintable(text));
+    QVERIFY2(rec.Text.startsWith("Cancelled: "), qPrintable(rec.Text));
     size_t temporaries = 0;
     const size_t outputs = CountFiles(out, &temporaries);
     // Every output counted is a converted file, and no dot-named temporary remains, so the
